The print tests of the torsion program hardly cover a user who backs out late. The fixture's scripted answer always accepts the title block dialog, even when the test asks for a cancel, so a cancelled drawing cannot be tested. A cancelled PDF file prompt and the question about replacing an existing PDF lack cases of their own too. We want tests showing that backing out at these points prints nothing and leaves an existing file as it was, and that a later acceptance still prints. Losing a former report this way would be costly for an engineer.

The scripted `answer` takes a `button`, but its title block branch ignores it. After saving the preview, that branch clicks `cartouche->BT_Ok` unconditionally. A test can therefore ask for a cancel and still get an accepted drawing, with nothing in the fixture to point this out. The header comment of the tests reflects the same gap: it speaks of the report being written and the drawing being printed, and says nothing about a user who changes his mind on the way.

Take `answer({}, "BT_Cancel")` followed by `ME_Plot`, with stresses available and `report.pdf` queued as the file. Under the present lines the dialog gets its Ok click, so the drawing goes on to the file prompt and `report.pdf` is written. With the click following `button`, the same call presses `BT_Cancel`, the dialog leaves "Cancel" as its tag, and neither a prompt nor a file should follow.

I reuse `button` instead of giving `answer` a sixth parameter. The signature already carries defaults for the result type, the panel rows and the panel button, so a test that only wants to cancel the title block would have to spell out all three before reaching a new argument. The plot command has no chapter list to answer, so `button` has no other meaning there. Calls that pass "BT_Ok" keep clicking `BT_Ok`.

The comparison needs care because `button` is a `const char*`. Comparing it directly with the literal would compare addresses, so I build a `std::string` from it first. The two buttons are public members of `FM_Cartouche`, both `QPushButton*`, so a conditional expression picks one without any lookup by object name. The comment above `answer` has to state the rule, since "BT_Cancel" now has an effect on a second dialog.

The preview is still taken before either click. That order matters: both buttons close the dialog, and the preview is meant to show it as the engineer sees it. A cancelled dialog therefore records the same preview as an accepted one, which costs nothing and keeps the branch in one piece.

The title block case first cancels and checks that exactly one `FM_Cartouche` was shown, that `myBoxes.prompts` is empty, that the PDF is absent and that `HasStressDrawing()` still holds. The empty prompt list is the sharpest of these checks. The dialog itself holds the printer choice and makes it current on Ok, so asking for a file before that point would make no sense.

The same test then answers Ok and runs the command again. It does not queue the file a second time: `report.pdf` has to be the entry left over from the cancelled attempt. One prompt, an existing PDF and more than 100 dark pixels in the middle of the page show that cancelling has not damaged the state the drawing is made from. I set component 12 and load case 3 explicitly so that the diagram does not depend on defaults.

The next way out is the file prompt. `ScriptedPrompts` cancels a prompt when its queue of files is empty, so leaving `files` empty is the whole script. Checking `pdf()` alone would be weak here, because nothing ever names that path. The likelier fault is a file created at the proposed path, which lies beside the database, so the test counts the PDF files in `work()` after the report and again after the drawing.

That count is a small helper, `pdfsBesideDatabase`, which looks at the extension of each entry in the folder. It does not need to know the proposed name, so it also catches a file written there under another name. The case ends by naming a file and printing the front page, so that a cancelled prompt is shown to leave the command usable.

The last way out is the question asked when the chosen file exists. `WinPrompts::file` asks it for a file to write, whatever handler shows the prompt: Yes takes the file, No shows the prompt again, and Cancel gives nothing. I place a file containing "a former report" at `pdf()`, then run the report and the drawing with Cancel each time. Both must leave those characters untouched, and the first box must carry the title "Overriding " followed by the path.

For No, the script holds `report.pdf` and then `other.pdf`. The prompt count must grow by two, the former file must still read "a former report", and `other.pdf` must exist. For Yes, the file at `pdf()` must start with "%PDF". Without the Yes step, a command that never wrote to an existing file would pass everything else in the test.

In the Cancel loop I require that there is at least one box and check the first, instead of demanding exactly one. The purpose is that the question is asked and the file survives. Whether the command adds a remark after an abandoned print is a separate matter that I have not confirmed, and the test should not fix it by accident.

Comparing contents needs a function that reads a whole file. `pdfText` ends with exactly that sequence, and the `settingsText` lambda repeats it with another path. I move the sequence into a static `textOf` in the fixture and let both use it, so a third copy is not needed. A missing file still reads as an empty string, because the stream inserts nothing.

None of this touches the program. The new expectations rest on the documented behaviour of the dialog and of the prompts, and the one that depends most on inference is the absence of a file prompt after a cancelled title block. If it fails, the plot command is asking for a file before the user has agreed to the drawing, which is worth knowing.

@@ -2,7 +2,9 @@
 // without data dropped with a word to the user, the stresses chapter's
 // panels asked for, the report written to a PDF file, the settings written
 // back whatever the answer; the drawing of the stresses with its title
-// block once the stresses window has run.
+// block once the stresses window has run; nothing printed, and a file
+// already there kept, when the user backs out at the title block, at the
+// file prompt or at the question about replacing the file.
 
 #include "DaririvMainTest.h"
 #include "DaririvWindows.h"
@@ -57,7 +59,8 @@
 
   // The print dialog answered: the chapters ticked, then a button; the
   // panel dialog with its result type, the panels kept (all when empty)
-  // and its button.
+  // and its button. The title block dialog follows the print dialog's
+  // button: "BT_Cancel" cancels it, any other accepts it.
   void answer(std::vector<int> chapters, const char* button, int type = Fm_LiPanel::Normal, std::vector<int> panelRows = {},
               const char* panelButton = "BT_OK")
   {
@@ -95,7 +98,8 @@
         myCartouchePreview = cartouche->PIC_Section->image().convertToFormat(QImage::Format_RGB32);
         if (const char* keep = std::getenv("VH_KEEP_GRABS"))
           myCartouchePreview.save(QString("%1/cartouche_%2.png").arg(keep).arg(shearResults().ShearComponent));
-        cartouche->BT_Ok->click();
+        const bool cancelled = std::string(button) == "BT_Cancel";
+        (cancelled ? cartouche->BT_Cancel : cartouche->BT_Ok)->click();
       }
     };
   }
@@ -120,6 +124,25 @@
 
   std::filesystem::path pdf() const { return myScratch / "report.pdf"; }
 
+  // The whole content of a file, empty when there is none.
+  static std::string textOf(const std::filesystem::path& path)
+  {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  // How many PDF files stand in the database's folder, where the prints
+  // propose theirs.
+  int pdfsBesideDatabase() const
+  {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(work()))
+      count += entry.path().extension() == ".pdf" ? 1 : 0;
+    return count;
+  }
+
   // The words of the PDF as pdftotext reads them.
   std::string pdfText() const
   {
@@ -127,10 +150,7 @@
     const std::string command = "pdftotext -layout '" + pdf().string() + "' '" + text.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
       return {};
-    std::ifstream in(text);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return textOf(text);
   }
 
   // The PDF's words in the order they were printed, one blank between
@@ -244,12 +264,7 @@
 TEST_F(DaririvPrintCommand, CancelPrintsNothingAndStillWritesTheSettingsBack)
 {
   FM_Main& window = startOnItem(3);
-  const auto settingsText = [this] {
-    std::ifstream in(settings() / TheMain::SettingsFile);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
+  const auto settingsText = [this] { return textOf(settings() / TheMain::SettingsFile); };
   ASSERT_EQ(settingsText().find("[Print Data]"), std::string::npos);
   answer({TorPrint::ChapterInputData}, "BT_Cancel");
   window.ME_PrintData->trigger();
@@ -357,6 +372,31 @@
     const std::string line = std::string(which) + " shear stress : " + QString::number(value, 'f', 3).toStdString() + " N/mm";
     EXPECT_NE(waveWords.find(line), std::string::npos) << line << " in " << waveWords;
   }
+}
+
+// Cancel in the title block dialog prints no drawing and asks for no file;
+// the stresses stay, and the command answered with Ok then prints them.
+TEST_F(DaririvPrintCommand, CancelInTheTitleBlockPrintsNoDrawing)
+{
+  FM_Main& window = startOnItem(3);
+  runStresses();
+  shearResults().ShearComponent = 12;
+  shearResults().Data.LoadCase = 3;
+  myBoxes.files.push_back(pdf().string());
+  answer({}, "BT_Cancel");
+  window.ME_Plot->trigger();
+  EXPECT_EQ(std::count(myModals.begin(), myModals.end(), "FM_Cartouche"), 1);
+  EXPECT_TRUE(myBoxes.prompts.empty()) << "no file asked for";
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  EXPECT_TRUE(HasStressDrawing());
+
+  // The file scripted for the cancelled drawing is still there to be taken.
+  answer({}, "BT_Ok");
+  window.ME_Plot->trigger();
+  EXPECT_EQ(std::count(myModals.begin(), myModals.end(), "FM_Cartouche"), 2);
+  EXPECT_EQ(myBoxes.prompts.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(pdf()));
+  EXPECT_GT(inkInTheMiddle(), 100);
 }
 
 // A new torsion calculation replaces the results the stresses rest on: the
@@ -430,6 +470,65 @@
   runStresses();
   window.ME_Plot->trigger();
   FileProposals::ExpectBesideDatabase(myBoxes.prompts, database(), {"pdf", "pdf"});
+}
+
+// The file prompt cancelled: the report and the drawing each ask for their
+// file and leave none at the place they propose.
+TEST_F(DaririvPrintCommand, ACancelledFilePromptWritesNoPdf)
+{
+  FM_Main& window = startOnItem(3);
+  runStresses();
+  // No file is scripted: the prompts are cancelled.
+  answer({TorPrint::ChapterFrontPage}, "BT_Ok");
+  window.ME_PrintData->trigger();
+  EXPECT_EQ(myBoxes.prompts.size(), 1u);
+  EXPECT_EQ(pdfsBesideDatabase(), 0) << "the report";
+  window.ME_Plot->trigger();
+  EXPECT_EQ(myBoxes.prompts.size(), 2u);
+  EXPECT_EQ(pdfsBesideDatabase(), 0) << "the drawing";
+
+  // A file named the next time is printed.
+  myBoxes.files.push_back(pdf().string());
+  window.ME_PrintData->trigger();
+  EXPECT_EQ(myBoxes.prompts.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(pdf()));
+}
+
+// A file already there is replaced only when the user agrees: Cancel prints
+// nothing, No asks for another file, Yes prints over it.
+TEST_F(DaririvPrintCommand, AFormerPdfIsKeptUntilItsReplacementIsAgreed)
+{
+  const std::string former = "a former report";
+  std::ofstream(pdf()) << former;
+  ASSERT_EQ(textOf(pdf()), former);
+  FM_Main& window = startOnItem(3);
+  runStresses();
+  answer({TorPrint::ChapterFrontPage}, "BT_Ok");
+  for (QAction* command : {window.ME_PrintData, window.ME_Plot}) {
+    SCOPED_TRACE(command == window.ME_Plot ? "the drawing" : "the report");
+    myBoxes.messages.clear();
+    myBoxes.files.push_back(pdf().string());
+    myBoxes.answers.push_back(WinPrompts::Answer::Cancel);
+    command->trigger();
+    ASSERT_FALSE(myBoxes.messages.empty()) << "the question about replacing the file";
+    EXPECT_EQ(myBoxes.messages[0].title, "Overriding " + pdf().string());
+    EXPECT_EQ(textOf(pdf()), former);
+  }
+
+  const std::filesystem::path other = myScratch / "other.pdf";
+  const std::size_t asked = myBoxes.prompts.size();
+  myBoxes.files.push_back(pdf().string());
+  myBoxes.files.push_back(other.string());
+  myBoxes.answers.push_back(WinPrompts::Answer::No);
+  window.ME_PrintData->trigger();
+  EXPECT_EQ(myBoxes.prompts.size(), asked + 2);
+  EXPECT_EQ(textOf(pdf()), former);
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  myBoxes.files.push_back(pdf().string());
+  myBoxes.answers.push_back(WinPrompts::Answer::Yes);
+  window.ME_PrintData->trigger();
+  EXPECT_EQ(textOf(pdf()).rfind("%PDF", 0), 0u) << "the report in the former file's place";
 }
 
 // The diagram's pieces painted in the button-face colour (the others, in
